The scrolling tests can only drag with finger 0, and the check on which touch scrolled a container expects only "no". A container that never remembered a drag would still pass it. Tests should cover a drag by another finger: it is reported for that finger, on the container and for the row it began on, and forgotten once that finger taps. Otherwise a drag could count as a tap.

The `drag` helper passes a literal 0 to `begin`, `move` and `end`, so every drag made through it belongs to the same finger. The nearby check on the bookkeeping is `EXPECT_FALSE(list->draggedTouch(0))`, which expects a negative answer. An implementation of `draggedTouch` that always returned false would satisfy it, and so would one that confused one finger with another, as long as finger 0 came out as not dragged.

This bookkeeping matters because `ScrollContainer` documents `wasTouchDragged` as the way to tell that a touch which scrolled a container is no tap on what it began on. Its answer is specified per touch id and covers the current touch or the last one with that id. That gives three things to pin down: a positive answer after a real drag, a negative answer for a different id, and a negative answer once the same id has touched again without dragging.

I give `drag` a trailing `id` parameter that defaults to 0. Calls that omit it still send 0 to the three `TouchProcessor` calls, so they behave as before. The alternative is to write the begin, move and end loop by hand in the new case, but that would duplicate the frame stepping and the hold, which are the parts that make a drag realistic. Putting the id first would read more like the `TouchProcessor` calls, but it would force every existing call to change.

The new case uses two fingers on the same row. Finger 0 moves five steps of -2, which is 10 units in total and below the default `minimumDragDistance` of 12, so it has touched the list without dragging it. Finger 3 then moves eight steps of -20. Its first step already exceeds 12, and the content follows the remaining seven steps, so the position should be 140. With the present helper the second gesture could only be sent as finger 0, and `draggedTouch(3)` would have nothing to report. With the id passed through, finger 3 should be reported as dragged and finger 0 should not. The point (100, 350) is 250 below the top of the list, which falls in the third row, so `getChildAt(2)` is the right object to ask about. The stage has no scroll container above it, so the same question asked of the stage has to give false.

Both gestures hold for 0.3 seconds before release. This matters for finger 3, because otherwise momentum would still be running when the position is read and when the tap arrives, and the case would then also depend on how a touch stops a moving list. The closing tap uses id 3, since a tap by another finger would say nothing about whether finger 3's earlier drag is forgotten. I leave out asking `wasTouchDragged` about the list itself, because "above" does not settle whether a container counts for itself.

@@ -33,16 +33,17 @@
     void TearDown() override { platform::core::Reset::all(); }
 
     // A drag of `frames` steps of (dx, dy) per frame, starting at (x, y); released at once
-    // unless `holdSeconds` is given.
-    static void drag(double x, double y, double dx, double dy, int frames, double holdSeconds = 0) {
+    // unless `holdSeconds` is given. `id` says which finger drags.
+    static void drag(double x, double y, double dx, double dy, int frames, double holdSeconds = 0,
+                     int id = 0) {
         auto& tp = TouchProcessor::get();
-        tp.begin(0, x, y);
+        tp.begin(id, x, y);
         for (int i = 1; i <= frames; ++i) {
             Runtime::get().frame();
-            tp.move(0, x + dx * i, y + dy * i);
+            tp.move(id, x + dx * i, y + dy * i);
         }
         if (holdSeconds > 0) Runtime::get().advance(holdSeconds);
-        tp.end(0, x + dx * frames, y + dy * frames);
+        tp.end(id, x + dx * frames, y + dy * frames);
     }
 
     StagePtr stage;
@@ -143,6 +144,25 @@
     EXPECT_FALSE(list->draggedTouch(0));
 }
 
+TEST_F(Scrolling, ADragIsRememberedForItsFingerUntilItTouchesAgain) {
+    auto row = list->getChildAt(2); // the row under (100, 350)
+    // Finger 0 touches the row without dragging, finger 3 drags it.
+    drag(100, 350, 0, -2, 5, 0.3);
+    drag(100, 350, 0, -20, 8, 0.3, 3);
+    EXPECT_NEAR(list->verticalScrollPosition(), 140, 1e-9);
+    EXPECT_TRUE(list->draggedTouch(3));
+    EXPECT_FALSE(list->draggedTouch(0));
+    // The row can tell that the touch was no tap on it.
+    EXPECT_TRUE(ScrollContainer::wasTouchDragged(row.get(), 3));
+    EXPECT_FALSE(ScrollContainer::wasTouchDragged(row.get(), 0));
+    // No container lies above the stage.
+    EXPECT_FALSE(ScrollContainer::wasTouchDragged(stage.get(), 3));
+    // A tap by the same finger is a new touch, which drags nothing.
+    TouchProcessor::get().tap(100, 350, 3);
+    EXPECT_FALSE(list->draggedTouch(3));
+    EXPECT_FALSE(ScrollContainer::wasTouchDragged(row.get(), 3));
+}
+
 TEST_F(Scrolling, MouseModeIgnoresDragsButScrollsByBarAndWheel) {
     list->setInteractionMode(ScrollContainer::InteractionMode::Mouse);
     drag(100, 350, 0, -20, 8);
